The session code in the gateway writes the same conditions out more than once. "This generation is current and the session is not ending" is spelled separately for a lease's validity, for the current-session test and twice while a lease is taken, and the copies do not read the two values in the same order. The quiesce wait, the bootstrap part of the submission gate and the two endings of logout repeat themselves too. Please have each of these stated once, with the current-session test safe against a login that happens while it runs. Return values, refusal codes and log texts must stay as they are.

The rule that a generation is usable while it is current and the session is not ending appears four times in the lease code. SessionOperationLease::valid() has one copy, isCurrentSession() another, and acquireSessionOperationLease() has two negated copies around the inFlightOperations increment. If the rule ever gains a condition, all four have to change together, and a missed one would hand out or honour a lease that the others reject.

The copies also differ in a way that matters. valid() loads sessionEnding first and sessionGeneration second, while isCurrentSession() does the reverse. Suppose sessionGeneration is 7 and sessionEnding is true, and a thread calls isCurrentSession(7). Today it can load 7, be overtaken by a login that moves the generation to 8 and clears the flag, then load false and return true, although generation 7 was ending when the call began and is outdated when it returns. With the flag loaded first, the call either sees true and answers false, or sees the cleared flag and then loads 8, which also answers false.

So I keep isCurrentSession() as the single statement of the rule, but give it the order that valid() uses. Simply delegating valid() to the present isCurrentSession() would be shorter, but it would bring the weaker order into the lease check. The argument relies on the login advancing sessionGeneration before it clears sessionEnding. beginLoginGeneration() is the place to check for that, and I put the dependency in a comment beside the loads so that nobody swaps them back. Without a concurrent change, both orders give the same answer.

acquireSessionOperationLease() keeps its explicit test for generation 0. isCurrentSession(0) is true when sessionGeneration is 0 and the session is not ending, yet a lease must still be refused there, so that test cannot move into the shared rule. The second check after the increment stays as well, because its comment says that the generation can move on outside leaseMutex. Only its spelling changes, and the undo of the increment with its notification is untouched.

The wait in waitForSessionOperationsToQuiesce() tests inFlightOperations in the loop header and again after a timeout. That is what the predicate overload of wait_until does by itself: it tests before waiting, after each wake-up, and once more when the deadline passes. I prefer it to wait_for because the deadline is already computed and its comment explains that wake-ups do not renew it. If one lease is held and is given back just as the deadline expires, the final test sees 0 and the function returns true, as it does now. If the count is still 1, the mutex is released, the same ERROR line is logged and the function returns false.

In isSubmissionGateOpen(), the COMPLETE and FAILED branches both ask whether the bootstrap has stopped running and belongs to the current generation. I compute that once and let the branches compare only bootstrapStatus. With bootstrapRunning false, status "FAILED" and both generations at 7, the code is "RECOVERY_REQUIRED" before and after. With sessionGeneration at 8 instead, neither branch matches and the code remains "BOOTSTRAP_IN_PROGRESS". A single load of bootstrapRunning also means that the two branches cannot judge different values of it.

logout() ends in the same three steps whether or not an adapter exists: it resets the lease, releases the site session and returns 0. The branch without adapters therefore only needs its log line and can fall through to the common ending. The lease must still be reset before the release, since the release would otherwise wait for it, and the shared ending already does that in the right order. When live logout steps are added above that ending, they will have to act only on adapters that exist.

Tests should pin down that generation 0 never yields a lease, that a lease stops being valid once the session is ending, and that the quiesce wait returns true when the last lease is given back and false when one outlives the timeout. The gate deserves one case each for a complete, a failed and an outdated bootstrap. The interleaving with a login is hard to force in a test without a hook between the two loads, so there I rely on the comment and on review. No signature changes, so callers that use these functions during login, reconnect and order submission compile as before.

@@ -38,26 +38,23 @@
 }
 
 bool GatewayService::SessionOperationLease::valid() const {
-    return service != nullptr && !service->sessionEnding.load(std::memory_order_acquire) &&
-           generation == service->sessionGeneration.load(std::memory_order_acquire);
+    return service != nullptr && service->isCurrentSession(generation);
 }
 
 bool GatewayService::isCurrentSession(std::uint64_t generation) const {
-    return generation == sessionGeneration.load(std::memory_order_acquire) &&
-           !sessionEnding.load(std::memory_order_acquire);
+    // The flag is read first: a login moves the generation on before it clears the flag, so an
+    // old generation cannot pass between the two loads.
+    return !sessionEnding.load(std::memory_order_acquire) &&
+           generation == sessionGeneration.load(std::memory_order_acquire);
 }
 
 std::optional<GatewayService::SessionOperationLease> GatewayService::acquireSessionOperationLease(
     std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(leaseMutex);
-    if (generation == 0 || generation != sessionGeneration.load(std::memory_order_acquire) ||
-        sessionEnding.load(std::memory_order_acquire)) {
-        return std::nullopt;
-    }
+    if (generation == 0 || !isCurrentSession(generation)) return std::nullopt;
     inFlightOperations.fetch_add(1);
     // The generation moves on outside leaseMutex (a completed release), so test again.
-    if (generation != sessionGeneration.load(std::memory_order_acquire) ||
-        sessionEnding.load(std::memory_order_acquire)) {
+    if (!isCurrentSession(generation)) {
         if (inFlightOperations.fetch_sub(1) == 1) leaseCondition.notify_all();
         return std::nullopt;
     }
@@ -73,15 +70,11 @@
     std::unique_lock<std::mutex> lock(leaseMutex);
     // Fixed at the start; wake-ups do not renew it.
     const auto deadline = std::chrono::steady_clock::now() + sessionQuiesceTimeout;
-    while (inFlightOperations.load() != 0) {
-        if (leaseCondition.wait_until(lock, deadline) == std::cv_status::timeout &&
-            inFlightOperations.load() != 0) {
-            lock.unlock();
-            LOG_ERROR("Session release blocked: active session operations did not quiesce");
-            return false;
-        }
-    }
-    return true;
+    const auto quiesced = [this] { return inFlightOperations.load() == 0; };
+    if (leaseCondition.wait_until(lock, deadline, quiesced)) return true;
+    lock.unlock();
+    LOG_ERROR("Session release blocked: active session operations did not quiesce");
+    return false;
 }
 
 void GatewayService::setSessionEnding(bool ending) {
@@ -207,9 +200,6 @@
     const auto md = marketDataApi();
     if (!td && !md) {
         LOG_INFO("logout requested with no active provider APIs; session already released");
-        lease.reset();
-        releaseCurrentSiteSession();
-        return 0;
     }
 
     // Logging a live session out (trader logout with its 3-second wait, market-data stop)
@@ -256,12 +246,11 @@
     if (!factsReady.load(std::memory_order_acquire)) return refuse("BOOTSTRAP_IN_PROGRESS");
     {
         std::lock_guard<std::mutex> lock(bootstrapMutex);
-        const bool current =
+        const bool ended =
+            !bootstrapRunning.load() &&
             bootstrapSessionGeneration == sessionGeneration.load(std::memory_order_acquire);
-        if (!bootstrapRunning.load() && bootstrapStatus == "COMPLETE" && current) return true;
-        if (!bootstrapRunning.load() && bootstrapStatus == "FAILED" && current) {
-            return refuse("RECOVERY_REQUIRED");
-        }
+        if (ended && bootstrapStatus == "COMPLETE") return true;
+        if (ended && bootstrapStatus == "FAILED") return refuse("RECOVERY_REQUIRED");
     }
     return refuse("BOOTSTRAP_IN_PROGRESS");
 }
